A streamed AIFF render whose nominal length is too long for the format's 32-bit sizes still opens normally, and can fail only after gigabytes are written. Opening it should fail straight away with an error naming the cause and the destination, sparing users hours of wasted rendering.

`StreamRender::open` resets `seen` and `tailFrames` and passes straight on to `openPcmStream`, without looking at how long the render is going to be. An AIFF file has to fit its whole length in 32 bits, and `PcmFileWriter` reports `EFBIG` once such a file passes its 4 GiB. An overlong render therefore opens successfully and fails only when the writer reaches that limit. `nominal` is already known when `open` runs, so the outcome can be decided there.

The layout header declares `AudioFileLayout::maxAiffDataBytes`, which is 4294967231, so I compare against that instead of introducing a second limit. Dividing it by the bytes per frame avoids multiplying a large frame count. WAV has to pass unconditionally, because it switches to RF64 past 4 GiB. I keep the check in the streaming path: `writeRenderBuffer` receives audio that is already rendered, so refusing early there would save only the writing. The error gets its own text, because "Too long for an AIFF file" tells the user that another format or a shorter range will help.

Take a 24-bit stereo AIFF at 48000 Hz, which needs 6 bytes per frame and so holds at most 715827871 frames. Five hours are 864000000 frames: at present `open` goes on to create the file, whereas with the check it returns the error and the path. Four hours are 691200000 frames and still reach `openPcmStream`, as do five hours in mono, where a frame takes 3 bytes. A nominal length of 0 or less also passes, so an invalid rate still gets its answer from `openPcmStream`.

Only the nominal length counts, because the length of the tail is not known until it has been rendered; a file that the tail alone pushes over the limit still fails late. On refusal I call `abortPcmStream`, so that a writer left from an earlier `open` cannot receive blocks meant for this file. A normalising render may run its measuring pass before `open`, which still has to be checked; in that case the pass is not saved. A test can set `lengthBeats` to 36000 at 2 beats per second, expect the error for stereo AIFF with neither the destination nor the part file created, and expect the same length to open as WAV. None of that needs any audio to be rendered.

@@ -33,6 +33,15 @@
     for (int c = 0; c < std::min (channels, buffer.getNumChannels()); ++c)
         peak = std::max (peak, buffer.getMagnitude (c, offset, n));
     return peak;
+}
+// Whether a file of this format can hold that many frames. AIFF keeps its sizes in 32 bits: 24-bit
+// stereo ends at 715827871 frames, a little over 4 hours at 48000 Hz. WAV grows on as RF64.
+bool fitsContainer (const FileFormat& format, int64_t frames)
+{
+    if (format.fileType != 1 || frames <= 0)
+        return true;
+    const auto bytesPerFrame = (uint64_t) (format.channels * (format.bits / 8));
+    return (uint64_t) frames <= AudioFileLayout::maxAiffDataBytes / bytesPerFrame;
 }
 // The text of a write that failed: its cause first where the file system told it ("Disk full: failed writing audio
 // file <path>").
@@ -176,6 +185,13 @@
 {
     seen = 0;
     tailFrames = 0;
+    // Refused before anything is rendered. The tail is left out, since its length is not known yet.
+    if (! fitsContainer (format, nominal))
+    {
+        // Drops a writer left from an earlier open, so that no block can reach the wrong file.
+        abortPcmStream (writer);
+        return juce::String ("Too long for an AIFF file: could not create bounce file ") + file.getFullPathName();
+    }
     return openPcmStream (writer, file, format);
 }
 
